When a MIME type is refused because of its type or subtype, the error says only that the part "is empty or not a token". The caller cannot tell which of the two it was, nor which character is to blame. A stray invisible character in a long header value is therefore hard to find. Keep the present wording as the start of the message, and follow it with the cause: either that the part is empty, or the first offending character in U+XXXX notation with its byte offset in the text passed in. What is accepted must not change.

Both checks in parse_mime_type fold two conditions into one fixed sentence. If the type is empty or all_token refuses it, the error is "type is empty or not a token", and the subtype check does the same with its own name. The caller learns which part failed but not why. The information is lost inside all_token, which walks to the first bad code point and then returns plain false.

Take "text;charset=utf-8", where someone forgot the subtype. The type is collected up to a "/", and there is none, so the whole string counts as the type and fails at the semicolon. Today the message is "invalid MIME type: type is empty or not a token", which gives no hint of the semicolon. With the new lines the same message goes on with ": U+003B at byte offset 4". For "text/ht ml" the subtype message gains ": U+0020 at byte offset 7", and for "text/" it gains ": it is empty".

The scan already finds the position, so I want it to return that position instead of writing a second loop for errors. find_non_token returns the index of the first code point that is_token_code_point refuses, or the size of the text when there is none. all_token then becomes a comparison of that index with the size. It gives the same answer as before for every input, including true for an empty view, so its callers are not affected. Sharing the scan also means that the message cannot disagree with the check that caused it.

The offset needs some thought, because the parser works on code points while the caller holds bytes. I could have the decoder record a byte position for every code point, but that costs memory on each successful parse and serves only the failing ones. It is also unnecessary. Whatever stands before the first offending character has already passed as leading whitespace, token characters or the "/" between the parts, and all of these are single bytes. The index in the decoded text therefore equals the byte offset in the original text. This holds only for the first fault, which is the one I report, and I put the argument in a comment because it is easy to break later.

The index has to be counted from the start of decoded, not from input, since input is the trimmed view. Both parts are views into the same buffer, so subtracting data pointers gives the start of the part without threading another counter through the function. For "  te(xt/html" the result is U+0028 at byte offset 4, with the two leading spaces counted, which is what a caller looking at the original string expects.

I write the character as U+XXXX and do not copy it into the message. A character that fails here can be a line break, some other control character or something invisible, and pasting it raw would make the message harder to read, not easier. The notation has at least four digits and grows to five or six for larger values, so U+1F600 comes out in full. A byte that is not valid UTF-8 shows up as U+FFFD, because the decoder probably has replaced it by then, but the offset still points at the byte itself.

I keep the old sentence as the beginning of the message instead of splitting it into two new sentences. Code that looks for that wording inside the text still finds it. Code that compares the whole message for equality would notice the longer ending, and whether any exists still has to be checked. The message for a missing "/" has a single cause, so it stays as it is.

Tests should pin the full message for an empty type, an empty subtype, a bad character in each part, and an input with leading whitespace. One case with an invalid byte, such as 0xFF after "te", should give U+FFFD at byte offset 2. A case with a character above U+FFFF is worth having for the digit count. The inputs that parse today should still give the same MimeType.

@@ -91,10 +91,16 @@
   return c == U'\t' || (c >= 0x20 && c <= 0x7E) || (c >= 0x80 && c <= 0xFF);
 }
 
+// Returns the index of the first code point that may not stand in a token, or text.size() if there
+// is none.
+std::size_t find_non_token(std::u32string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && is_token_code_point(text[at])) ++at;
+  return at;
+}
+
 bool all_token(std::u32string_view text) {
-  for (char32_t c : text)
-    if (!is_token_code_point(c)) return false;
-  return true;
+  return find_non_token(text) == text.size();
 }
 
 bool all_token_ascii(std::string_view text) {
@@ -165,6 +171,33 @@
   return std::unexpected(Error{"invalid MIME type: " + std::string(why)});
 }
 
+// Writes a code point as U+XXXX. Error texts use this form, so a line break or an invisible
+// character in the input does not end up in them as it is.
+std::string code_point_notation(char32_t c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    // Four digits are always written; the fifth and sixth appear only when the value needs them.
+    if (shift >= 16 && (c >> shift) == 0) continue;
+    out += kHexDigits[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The error for a type or subtype that is empty or not a token. The part must be a view into
+// decoded, and which is its name in the message.
+std::unexpected<Error> part_error(std::string_view which, std::u32string_view decoded,
+                                  std::u32string_view part) {
+  const std::string why = std::string(which) + " is empty or not a token: ";
+  if (part.empty()) return mime_error(why + "it is empty");
+  const std::size_t bad = find_non_token(part);
+  // Only whitespace, token characters and the "/" can come before the first fault. Each of them is
+  // one byte in UTF-8, so the index in decoded is also the byte offset in the caller's text.
+  const std::size_t offset = static_cast<std::size_t>(part.data() - decoded.data()) + bad;
+  return mime_error(why + code_point_notation(part[bad]) + " at byte offset " +
+                    std::to_string(offset));
+}
+
 }  // namespace
 
 std::string MimeType::essence() const {
@@ -201,13 +234,13 @@
   std::size_t position = 0;
 
   std::u32string_view type = collect_until(input, position, U"/");
-  if (type.empty() || !all_token(type)) return mime_error("type is empty or not a token");
+  if (type.empty() || !all_token(type)) return part_error("type", decoded, type);
   if (position >= input.size()) return mime_error("no \"/\" after the type");
   ++position;
   // Trimming lets "text/html ;a=b" through, while a space inside the subtype still fails the token
   // test.
   std::u32string_view subtype = trim_trailing_whitespace(collect_until(input, position, U";"));
-  if (subtype.empty() || !all_token(subtype)) return mime_error("subtype is empty or not a token");
+  if (subtype.empty() || !all_token(subtype)) return part_error("subtype", decoded, subtype);
 
   MimeType mime{ascii_lowercase(type), ascii_lowercase(subtype), {}};
   std::unordered_set<std::string> seen_names;
